When something goes wrong around these libconfig reading checks, the output often doesn't say what. A test file that cannot be written is reported without the reason, and a write that fails late goes unnoticed. A missing temporary folder isn't reported as such. A failure in the check on cut-off files doesn't say where the cut was, and a wrong cut length of a long value is hard to see. Please make these failures explain themselves. Please also cover opening a missing text file directly, re-reading from a missing one, and the silence about malformed XML.

The helper `write` underlies these checks, and its error path is the weakest. It calls `qFatal("cannot write %s", ...)` with the path alone, so a permission problem and a full disk give the same text. `QFile` already holds the cause in `errorString()`, so I want the message to carry it after the path.

The same condition also misses a class of failure. `QFile` buffers, so `file.write(content)` can return `content.size()` for a short text before anything has reached the disk. If the disk is full, the error only appears when the `QFile` is destroyed at the end of `write`, where nobody looks at it. The check that called `write` would then read an empty or shortened file and blame the parser. Adding `file.flush()` to the condition moves that failure into the helper. Calling `close()` and then looking at `error()` would also work, but `flush()` returns a bool and fits the existing chain. Empty content is still fine, because flushing an empty buffer on an open file succeeds.

The temporary folder is a separate cause. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, and `write` would stop with a message that names no path. Worse, a check that wants an absent file would receive an empty name and might pass for the wrong reason. Qt Test runs `initTestCase` before the other slots and skips them when it fails, so `QVERIFY2(folder.isValid(), ...)` with the folder's own `errorString()` belongs there. Putting the check inside `write` would not protect slots that only ask for a path.

The loop over prefixes of the example reports only `level` when it fails. Suppose that the reader returned `APPEND` for a file cut after 200 bytes. Today the description is just `APPEND`, and I would have to add a print to learn which of the many prefixes caused it. With the new description it starts with `cut after 200 of`, followed by the size of the whole text, and ends with `the level is "APPEND"`. The prefix can then be rebuilt directly. I pass `level` as the last `arg`, so a percent sign in a wrongly read value cannot disturb the other placeholders. Building this string for each prefix costs little next to writing a file each time.

The long value has the opposite problem: its message contains too much of the same. The check compares the lookup with `QString(2046, u'v')`, and Qt Test shortens long strings when it prints them. If the reader returned 2045 characters, the actual and expected texts would both appear as a run of the letter v, with nothing to tell them apart. Comparing `cut.size()` with 2046 first turns that into 2045 against 2046. The full comparison has to stay behind it, because a result of the right length could still hold the wrong characters.

The error paths of the reader itself also deserve sharper cases. `openFile` returns false on failure and says so in one line on standard output, according to its declaration. A caller who takes the reading steps one by one depends on that result, so I want it checked directly. I construct the `Config` with the form `none`, because a default-constructed one may only be followed by `readFile` or `readContent`. For the output I check only that it ends in a line break and contains exactly one. The exact wording is probably the same as when the constructor reads the file, but the declaration promises only the single line.

Two consequences of a failed `openFile` belong in the same slot. With no file open, `jump('{')` has no byte to read and must return false. Afterwards, `openFile` on a file that exists must succeed and `jump('{')` must find the brace, which shows that the failed state of the stream does not linger.

Reading a missing file into a `Config` that already holds values is the case with the worst outcome for a user. `readFile` promises to replace any earlier tree, and to leave lookups empty when a text file cannot be opened. If old values survived, they would pass for settings of the missing file. The new slot reads `p: { k = v; };`, sees `v` at `p.k`, then reads `absent.conf` and expects an empty string. A `CapturedOutput` keeps the reported line out of the test log.

For XML the contract is silence, both when the file cannot be opened and when it cannot be parsed. The present rows are `absent` and `no name`, so only the first half is covered. A row with `<p k='v'>`, which lacks its end tag, covers the second half under the same ban on warnings and output. The data function writes `test.conf` once before the rows run, and the slot body must not write it again, which I note in a comment. Since this file exists, the name `aMissingXmlFileIsSilent` would no longer be true, so I rename both the slot and its data function to `anUnusableXmlFileIsSilent`. Anyone who runs that slot by name has to use the new one.

Nothing in the reader has to change for any of this, and the existing expectations stay. The new ones rest on what `Config` declares about failed files and on how the streams behave. What still has to be checked is that the new slots pass on every platform the suite is built for, although I expect no difference, since a path that does not exist fails to open everywhere.

@@ -30,9 +30,9 @@
         const QString path = folder.filePath(u"test.conf"_s);
         QFile file(path);
         // A file that cannot be written ends the whole run, since no check could mean anything
-        // without it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // without it. The flush makes a full disk show here, not as a wrong value in some check.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
     QString lookupIn(const QByteArray &content, const QString &key, const QString &type = u"cfg"_s)
@@ -42,6 +42,13 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the folder its paths would be empty, and a check that wants an absent file could
+        // pass for the wrong reason.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
+
     void readsTheExample()
     {
         const libconfig::Config config(write(example), u"cfg"_s);
@@ -160,7 +167,10 @@
         for (qsizetype size = 0; size <= whole.size(); ++size) {
             const libconfig::Config config(write(whole.first(size)), u"cfg"_s);
             const QString level = config.lookup(u"palvestrin.logger.level"_s);
-            QVERIFY2(u"INFO"_s.startsWith(level), qPrintable(level));
+            QVERIFY2(u"INFO"_s.startsWith(level),
+                     qPrintable(u"cut after %1 of %2 bytes, the level is \"%3\""_s.arg(size)
+                                        .arg(whole.size())
+                                        .arg(level)));
         }
     }
 
@@ -169,8 +179,11 @@
         const QByteArray value(5000, 'v');
         // The value is cut to a fixed length. The blank after the equals sign counts toward that
         // length, which leaves 2046 characters of the value.
-        QCOMPARE(lookupIn("p: { k = " + value + "; };", u"p.k"_s),
-                 QString(2046, u'v')); // one byte was the blank
+        const QString cut = lookupIn("p: { k = " + value + "; };", u"p.k"_s);
+        // The length is compared first: a failure shows long texts shortened, and these would look
+        // alike.
+        QCOMPARE(cut.size(), qsizetype(2046)); // one byte was the blank
+        QCOMPARE(cut, QString(2046, u'v'));
         // An over-long name is passed over without disturbing the pair after it.
         QCOMPARE(lookupIn("p: { " + QByteArray(5000, 'n') + " = 1; k = 2; };", u"p.k"_s), u"2"_s);
     }
@@ -192,6 +205,31 @@
         QCOMPARE(output.bytes(),
                  "Error in the method FileReader::open( " + path.toUtf8() + " ): File Not Found\n");
         QCOMPARE(config.lookup(u"palvestrin.logger.level"_s), QString());
+    }
+
+    void openingAMissingFileFails()
+    {
+        const QString path = folder.filePath(u"absent.conf"_s);
+        // The form "none" reads nothing, so the first attempt to open the file is the one below.
+        libconfig::Config config(path, u"none"_s);
+        CapturedOutput output;
+        QVERIFY(!config.openFile(path));
+        QVERIFY(output.bytes().endsWith('\n'));
+        QCOMPARE(output.bytes().count('\n'), qsizetype(1));
+        QVERIFY(!config.jump('{'));
+        // The failure does not stand in the way of the next file.
+        QVERIFY(config.openFile(write("p: { k = v; };")));
+        QVERIFY(config.jump('{'));
+    }
+
+    void aMissingFileReplacesTheTreeToo()
+    {
+        libconfig::Config config(write("p: { k = v; };"), u"cfg"_s);
+        QCOMPARE(config.lookup(u"p.k"_s), u"v"_s);
+        CapturedOutput output;
+        config.readFile(folder.filePath(u"absent.conf"_s), u"cfg"_s);
+        // Values of the earlier file must not pass for those of the missing one.
+        QCOMPARE(config.lookup(u"p.k"_s), QString());
     }
 
     void aFolderReadsAsEmpty()
@@ -233,13 +271,15 @@
         QCOMPARE(lookupIn("<x:p k='v'>" + deep + "</x:p>", u"x:p.k"_s, u"xml"_s), QString());
     }
 
-    void aMissingXmlFileIsSilent_data()
+    void anUnusableXmlFileIsSilent_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("absent") << folder.filePath(u"absent.xml"_s);
         QTest::newRow("no name") << QString();
-    }
-    void aMissingXmlFileIsSilent()
+        // Written here, before the rows run, so the check itself must not write test.conf again.
+        QTest::newRow("not well formed") << write("<p k='v'>");
+    }
+    void anUnusableXmlFileIsSilent()
     {
         QFETCH(QString, name);
         // Any warning fails the check, and the captured output must stay empty too.
